The worker tests check a stop during process ending only against a task that never finishes. They should also pin down the rest of what a stop promises. Before the process is ending, a stop waits for the running task even past its bound, because that task may use an owner that is about to be freed. While the process is ending, queued work that finishes within the bound is still run. A worker given a short bound must not wait as long as the default one. A check that fails early must not leave the process marked as ending for later tests, and the opening comment should describe the stop accurately.

A stop of `SerialWorker` behaves in two ways, and the process-wide flag set by `setProcessEnding` chooses between them. Once the process is ending, the destructor waits at most `stopWithin`, drops what is still queued, and gives the running task a short extra time before it leaves the thread behind. Before that, it waits for the running task however long that takes, because an abandoned thread would go on using an owner that has been freed.

The test with the 200 ms bound covers only the first way, and only with a task that blocks on a semaphore. If the destructor abandoned its thread without looking at the flag, that test would still pass, because it sets the flag to true itself. That mistake would be the harmful one, since it ends in a use of freed memory while the program is still running. It deserves a case of its own.

For that case I give a worker a 50 ms bound, leave the flag alone, and post a task that sleeps for 600 ms and then sets `ended`. The test waits for `started` before the worker goes out of scope, so the task is certainly running when the stop begins. A worker that wrongly abandoned it would return after about 50 ms plus at most another 50 ms, with `ended` still false. A correct stop returns only after the task is done, so `ended` is true. A slow machine can only delay the start of the stop, which may hide a fault but cannot make a correct worker fail.

I check only the running task there, and not one queued behind it. The promise about waiting past the bound is explicit for the task that is already running, and that is the one that could touch a freed owner. The order and completeness of queued work belong in a case where the time limit is not exceeded.

The opposite mistake is also possible: a stop could drop the queue as soon as the process is ending, without using the time it is allowed. The existing test expects `queuedRan` to be false, so it would accept that as well. The second new case therefore sets the flag, holds the first task for 100 ms so that the others are still queued when the stop begins, and posts numbers up to 49. With a 30000 ms bound there is ample time, so all 50 values must be in `ran`, in order. A worker that dropped its queue at once would leave one entry or none.

The existing test also does not notice which bound applies. Its worker is given 200 ms, and the extra time for the running task is then 200 ms too, so the stop should take about 400 ms. If the constructor argument were ignored, the stop would last at least the default `kStopWithin` of 10000 ms, and every present check would still pass, only later. I take the time just before the scope closes and require the stop to be shorter than `kStopWithin`. The gap between 400 ms and 10000 ms is wide enough for a loaded machine. I do not add a lower limit, because a check near 200 ms would depend on timer precision.

The way the flag is reset needs attention too. At present `setProcessEnding(true)` comes before the block and `setProcessEnding(false)` comes after it, with an `ASSERT_TRUE` in between. A failed assertion returns from the test function at once, so the second call is skipped and the flag stays true for whatever runs next in the same process. That matters more now, because the 50 ms case depends on the flag being false and would fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor sets the flag and its destructor clears it, whichever way the block is left. I could instead reset the flag in a fixture's teardown, but the tests here are plain `TEST` cases, and a fixture would separate the flag from the worker it concerns. The object must be declared before the worker inside the block. Locals are destroyed in reverse order, so the worker then stops while the flag is still true, and the flag is cleared afterwards, which is the order the present calls give.

The sleeps use `QThread::msleep`, and `QThread` is already included. The `std::chrono` types are used in this file without their own header, so with `steady_clock` added it is right to include `<chrono>` directly.

Finally, the opening comment says that a stop never waits for good, and says nothing of the difference the flag makes. Next to a case that requires the stop to outlast its bound, that would be misleading. I reword it to say that the stop waits for the running task to end, and is held to its bound only once the process is ending. `SerialWorker` itself does not change.

@@ -1,5 +1,6 @@
 // The store's worker thread: tasks in the order posted, with the worker's timers, every task
-// posted run before it stops, and a stop that never waits for good, whoever lets go of it last.
+// posted run before it stops, and a stop that never hangs, whoever lets go of it last: it waits
+// for the running task to end, and once the process is ending only within its bound.
 
 #include "cloud/SerialWorker.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using platform::testing::waitUntil;
 
 namespace {
+
+// The process counts as ending while this lives, and no longer, also when a failed check leaves
+// the test early. Made before the worker, so that the worker stops first.
+struct ProcessEndingScope
+{
+    ProcessEndingScope() { SerialWorker::setProcessEnding(true); }
+    ~ProcessEndingScope() { SerialWorker::setProcessEnding(false); }
+    ProcessEndingScope(const ProcessEndingScope &) = delete;
+    ProcessEndingScope &operator=(const ProcessEndingScope &) = delete;
+};
 
 TEST(SerialWorker, RunsEveryTaskPostedInOrderBeforeItStops)
 {
@@ -94,8 +106,9 @@
     QSemaphore release;
     std::atomic<bool> started{false}, queuedRan{false};
     std::atomic<int> running{0};
-    SerialWorker::setProcessEnding(true);
+    std::chrono::steady_clock::time_point stopping;
     {
+        const ProcessEndingScope ending;
         SerialWorker worker(QStringLiteral("test-worker"), std::chrono::milliseconds(200));
         worker.post([&] {
             ++running;
@@ -105,8 +118,10 @@
         });
         worker.post([&] { queuedRan = true; });
         ASSERT_TRUE(waitUntil([&] { return started.load(); }, 30000));
+        stopping = std::chrono::steady_clock::now();
     }
-    SerialWorker::setProcessEnding(false);
+    // The stop kept to the bound it was given, not to the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, SerialWorker::kStopWithin);
     // The worker was left to its task, and what was queued behind it is dropped.
     EXPECT_EQ(running, 1);
     release.release();
@@ -114,4 +129,40 @@
     EXPECT_FALSE(queuedRan);
 }
 
+// Until the process is ending, what a task uses may be freed right after the stop: the stop lasts
+// until the running task has ended, however short its bound.
+TEST(SerialWorker, AStopBeforeTheProcessEndsOutlastsItsBoundForTheRunningTask)
+{
+    std::atomic<bool> started{false}, ended{false};
+    {
+        SerialWorker worker(QStringLiteral("test-worker"), std::chrono::milliseconds(50));
+        worker.post([&] {
+            started = true;
+            QThread::msleep(600);
+            ended = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }, 30000));
+    }
+    EXPECT_TRUE(ended);
+}
+
+// The end of the process alone drops nothing: what is queued still runs if the bound allows it.
+TEST(SerialWorker, AStopWhileTheProcessEndsRunsWhatFitsWithinItsBound)
+{
+    std::vector<int> ran; // worker thread only, until the worker is gone
+    {
+        const ProcessEndingScope ending;
+        SerialWorker worker(QStringLiteral("test-worker"), std::chrono::milliseconds(30000));
+        worker.post([&ran] {
+            QThread::msleep(100); // the others are still queued when the stop begins
+            ran.push_back(0);
+        });
+        for (int i = 1; i < 50; ++i)
+            worker.post([&ran, i] { ran.push_back(i); });
+    }
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(ran[size_t(i)], i);
+}
+
 } // namespace
